When the connection cannot take datagrams as fast as they are produced, as on a slow relayed or TCP pair, protected RTP and RTCP pile up for the writer with no limit. Memory grows, and the far end receives media that is long out of date.

Put a ceiling on how much may be waiting when a media packet is offered. Above it, sending should fail with an error that says the queue is full. RTCP should still be accepted for a while after RTP is refused, and DTLS datagrams must always be queued. Existing errors keep their texts and precedence.

The three send functions check two things before they protect a packet: that state_ is neither closed nor failed, and that srtp_ exists. Neither check looks at how much is already waiting. When the direct send in hand_over gives no result, the packet goes to queue_locked, which increments queued_ and passes the datagram to out_. The result of that try_send is ignored, and out_ is probably constructed without a capacity, so nothing pushes back on the sender.

This matters most on the pairs where the direct send cannot work. Connection::try_send gives none for a relayed or TCP pair and for a full socket buffer, so on a relayed pair every media packet depends on the writer. If that path drains more slowly than the application produces, the backlog grows for as long as the imbalance lasts. The memory is one cost. The other is that real-time media which has waited many seconds is of little use, yet it still goes out ahead of anything fresh.

The count I need already exists. queued_ is the number of datagrams handed to the writer and not yet sent by it, and the send functions hold m_ when they would read it. Comparing it with a limit therefore needs no new member and no change to the class declaration. A limit in bytes would track memory more exactly, but it would need a second running total that the writer also maintains. Packets are bounded by the path MTU in practice, so a count is close enough.

I considered giving out_ a finite capacity and rejected it. The channel also carries DTLS datagrams, and a full channel would drop a handshake flight or a close_notify as readily as a video packet. Because queue_locked ignores the result and increments queued_ first, such a drop would also leave the count too high. So queue_locked stays without a limit, and a comment there says why. Dropping the oldest entry instead of refusing the newest would favour fresh media, but a sender that pops from out_ could take a DTLS datagram by mistake.

The check belongs before the protect call, not after it. A refused packet then costs no cipher work, and send_rtp and send_rtcp do not allocate their output buffer for it. The SRTP session also does not count a packet as protected that never leaves. To the receiver the refusal looks like ordinary loss: a gap in the RTP sequence numbers.

RTP and RTCP should not share one limit. RTCP is small and carries the feedback and reports that help a sender slow down, so it is the last thing to lose during congestion. I set MAX_QUEUED_RTP to 1024 and MAX_QUEUED_RTCP to 1280, which leaves RTCP 256 further places after RTP is refused. The RTP figure is meant to be well above a burst such as a large key frame, so a short stall should lose nothing. With 1200-byte packets it is a little over 1.2 MB of payload.

The three functions repeat the same two conditions today, and a third in each would make the repetition worse. I put all three in a file-local function, send_refusal, which takes the state, whether the keys are there, the number waiting and the limit that applies. It tests "closed" first, then "not connected", and only then the queue. A caller that gets one of the first two errors today gets the same one in the same situation. The new text is "send queue full".

Take a connected transport with queued_ at 1024 and a 1200-byte RTP packet given to send_rtp. Under the present lines it gets a 1344-byte buffer, is protected and, with the writer behind, probably becomes datagram 1025 in the queue. Under the new lines the call returns "send queue full" and queued_ stays at 1024. An RTCP compound offered at the same moment is still accepted, and is refused only once queued_ reaches 1280. With queued_ at 1023, the RTP packet is accepted as before.

The limit is not exact when several threads send at once. hand_over releases the lock around the direct send, so a few threads can pass the check together and then each queue a packet after relocking. The overshoot is at most about one packet per sending thread. Checking again there would mean reporting a refusal for a packet that is already protected, so I accept the overshoot and note it in the comment.

The callers in peer_core.hpp and transceivers.cpp discard the result of these sends, so for them a refusal is simply a lost packet. The header's comment lists the possible errors and should gain the new one separately. A test should stall the writer and check three things: RTP is accepted at 1023 waiting and refused at 1024, RTCP is accepted at 1024 and refused at 1280, and RTP is accepted again once the queue drains. It should also check that a closed transport with a full queue still answers "closed".

@@ -9,6 +9,29 @@
 namespace rtc::peer {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many datagrams may be waiting for the writer when a media packet is offered; at the limit
+// the packet is refused. A pair that drains more slowly than the media is produced (a relayed or
+// TCP one, say) would otherwise collect packets without end, and late media is of no use to the
+// peer. The RTP limit is well above what one burst (a large key frame) puts there.
+constexpr std::size_t MAX_QUEUED_RTP = 1024;
+// RTCP is small and tells the ends about the congestion itself: it has room left after RTP is
+// refused.
+constexpr std::size_t MAX_QUEUED_RTCP = MAX_QUEUED_RTP + 256;
+
+// Why a media packet cannot be sent now, or nothing when it can. Asked before the packet is
+// protected, so that a refused one costs no cipher work and is not counted as protected.
+std::optional<std::string> send_refusal(TransportState state, bool have_keys, std::size_t queued,
+                                        std::size_t limit) {
+  if (state == TransportState::closed || state == TransportState::failed) return "closed";
+  if (!have_keys) return "not connected";
+  if (queued >= limit) return "send queue full";
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* transport_state_name(TransportState s) {
   switch (s) {
@@ -102,6 +125,8 @@
 }
 
 void MediaTransport::queue_locked(Bytes d) {
+  // No limit here: DTLS datagrams come this way too and must not be dropped for a backlog of
+  // media. Media is held to its limits before it is protected (send_refusal).
   ++queued_;
   glacis::util::try_send(out_, std::move(d));
 }
@@ -122,7 +147,9 @@
   if (r && tap) tap(d);
   lk.lock();
   if (!r) {
-    // Would have waited: the writer sends (and taps) it, after anything queued meanwhile.
+    // Would have waited: the writer sends (and taps) it, after anything queued meanwhile. The
+    // queue's limit is not checked again, so threads that were sending at the same time may pass
+    // it by a packet each.
     if (writer_running_) queue_locked(std::move(d));
     return;
   }
@@ -310,8 +337,8 @@
 
 std::expected<void, std::string> MediaTransport::send_rtp(std::span<const std::uint8_t> plain) {
   std::unique_lock lk(m_);
-  if (state_ == TransportState::closed || state_ == TransportState::failed) return std::unexpected(std::string("closed"));
-  if (!srtp_) return std::unexpected(std::string("not connected"));
+  if (auto why = send_refusal(state_, srtp_.has_value(), queued_, MAX_QUEUED_RTP))
+    return std::unexpected(std::move(*why));
   Bytes out(plain.size() + srtp::MAX_TRAILER);
   auto n = srtp_->protect_rtp(plain, out);
   if (!n) return std::unexpected(std::string("SRTP: ") + srtp::to_string(n.error()));
@@ -322,8 +349,8 @@
 
 std::expected<void, std::string> MediaTransport::send_rtp_owned(Bytes packet, std::size_t len) {
   std::unique_lock lk(m_);
-  if (state_ == TransportState::closed || state_ == TransportState::failed) return std::unexpected(std::string("closed"));
-  if (!srtp_) return std::unexpected(std::string("not connected"));
+  if (auto why = send_refusal(state_, srtp_.has_value(), queued_, MAX_QUEUED_RTP))
+    return std::unexpected(std::move(*why));
   auto n = srtp_->protect_rtp_in_place(packet, len);
   if (!n) return std::unexpected(std::string("SRTP: ") + srtp::to_string(n.error()));
   packet.resize(*n);
@@ -333,8 +360,8 @@
 
 std::expected<void, std::string> MediaTransport::send_rtcp(std::span<const std::uint8_t> plain) {
   std::unique_lock lk(m_);
-  if (state_ == TransportState::closed || state_ == TransportState::failed) return std::unexpected(std::string("closed"));
-  if (!srtp_) return std::unexpected(std::string("not connected"));
+  if (auto why = send_refusal(state_, srtp_.has_value(), queued_, MAX_QUEUED_RTCP))
+    return std::unexpected(std::move(*why));
   Bytes out(plain.size() + srtp::MAX_TRAILER);
   auto n = srtp_->protect_rtcp(plain, out);
   if (!n) return std::unexpected(std::string("SRTCP: ") + srtp::to_string(n.error()));
